The shared desktop tests never have two users leave offline writes for the same business at once. Please cover a second user who also writes offline there: their write must go out with their own token, and the first user's must stay journaled. A mix-up would credit a write to the wrong person.

The `SecondUsers` rows vary only which businesses Bora has, `b2` alone or `b1` with `b2`. Neither row gives Bora an offline write of his own, so the journal of `b1` never holds commands of two authors together. That is the harder situation for the replay, because it has to pick commands within one journal instead of leaving the whole journal alone. `GlobalSyncService` is documented to send only the signed-in user's commands, with that user's token, so this case should pin down existing behaviour and not ask for anything new.

I prefer a separate `TEST_F` to another `SecondUser` row. A row can only change the business list, whereas this scenario needs a second write and different expectations about what is sent. Ayşe and Bora both get only `b1`, so both writes should land in the same journal. The assertion that `journaled` gives 2 confirms this before anything is replayed, and it would also catch a write that never reached the journal.

Both users sign out before the server is back, so I put that step into a small fixture helper, `signOutOffline`, which points `AppConfig` at `kNoServer` and then logs out. Having Bora sign in again also means that his write has to survive his own sign-out. I expect the new sign-in to restore the server address from the token, but the test depends on that, so it is worth checking when it runs.

After `synchronize`, the list of bearers must equal a list with just Bora's current one. If the replay sent both commands, that list would have two entries and the test would stop there. I make this check an assertion because the next line reads the first request, whose `id` must be that of Bora's hour. Finally `journaled` must drop from 2 to 1: a result of 0 would mean that Ayşe's write was lost or sent, and 2 that Bora's was never taken out.

@@ -49,6 +49,11 @@
         AppConfig::setBaseUrl(appServerUrl());
         return saved && saved->id ? *saved->id : QString();
     }
+    // Signs out while the server cannot be reached: nothing is sent first.
+    void signOutOffline() {
+        AppConfig::setBaseUrl(kNoServer);
+        runCoroutine(auth->logout());
+    }
     size_t journaled(const QString& businessId) const {
         const std::string name = businessBox("sync_journal", businessId).toStdString();
         return boxes->store().isBoxOpen(name)
@@ -235,4 +240,24 @@
                                            SecondUser{"WithTheBusiness", {u"b1"_qs, u"b2"_qs}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Both write offline for b1, so one journal holds the writes of two authors.
+TEST_F(SharedDesktop, OfAJournalWithTwoAuthorsOnlyTheSignedInUsersWriteIsSent) {
+    setAyse({u"b1"_qs});
+    ASSERT_TRUE(signIn());
+    writeHourOffline();
+    signOutOffline();
+    setOtherUser("u-bora", "bora", {u"b1"_qs});
+    ASSERT_TRUE(signIn());
+    const QString boraHour = writeHourOffline();
+    signOutOffline();
+    ASSERT_EQ(journaled(u"b1"_qs), 2u);
+
+    ASSERT_TRUE(signIn());
+    runCoroutine(sync->synchronize());
+    ASSERT_EQ(bearersOf("POST", "/business-revenue-hour"), std::vector<std::string>{bearer()});
+    EXPECT_EQ(server.requestsTo("POST", "/business-revenue-hour")[0].json()["id"],
+              boraHour.toStdString());
+    EXPECT_EQ(journaled(u"b1"_qs), 1u) << "Ayşe's write waits for her";
+}
+
 }  // namespace
